WriteAdministratorsOnlyFile fails at once when another program, such as a virus scanner or a backup, happens to have the target file or its ".new" file open for a moment. The caller then gets an error for a condition that clears by itself a fraction of a second later, and the new text is not stored. Writing should survive such a short hold, both when the ".new" file is opened and when it takes the place of the old one. A hold that lasts must still end in the system's error after a short, bounded wait.

WriteAdministratorsOnlyFile depends on two file system calls that another process can block. The first is CreateFileA on the ".new" path, which asks for GENERIC_WRITE with share mode 0. The second is MoveFileExA, which puts the finished file over the old one. Each is tried exactly once today, and whatever GetLastError says goes back to the caller. Neither call is wrong in itself, but both treat a hold of a few milliseconds like a permanent refusal.

Such holds are ordinary on Windows. Scanners, indexers and backup agents tend to open a file shortly after it is closed, and this function closes the ".new" file just before it moves it. Share mode 0 makes the creation sensitive as well: if a leftover ".new" is open anywhere, even for reading, CREATE_ALWAYS cannot open it. The caller in RedactRunFolder.cpp tests both the stand-in store and the mapping file for a nonzero result, so one unlucky moment there counts as a failed write.

The remedy is to repeat the blocked call a few times with growing pauses. I put this into one small template, RetryWhileHeld, which takes a step returning 0 or an error code. It runs the step, and while the error may mean a hold, it sleeps and runs the step again. The pauses are 50, 100, 200 and 400 ms, which makes five tries and 750 ms of waiting at most per step. A short hold costs little that way, and a lasting one does not stall the collector noticeably.

Repeating the whole function from the caller would also work, but it would write the text again for every blocked move, and every caller would need its own loop. Opening the ".new" file with a wider share mode would avoid some conflicts, but the present comment says that share mode 0 is there to keep others out while writing, so I leave it alone. Retrying just the blocked call keeps the finished file as it is and touches nothing else.

The choice of errors needs some care. ERROR_SHARING_VIOLATION is the plain answer when an open conflicts with another handle. When MoveFileExA has to replace a file that somebody has open, the system usually answers ERROR_ACCESS_DENIED instead, and a name whose deletion is still pending gives the same code. I therefore accept both. The price is that a real refusal, for instance a read-only file or a folder at the target path, is reported up to 750 ms later than now. It is still reported with the same code, because RetryWhileHeld returns the error of the last try. Other errors, such as ERROR_PATH_NOT_FOUND, end the loop before any pause.

Take a target that another process holds for 120 ms with share mode 0. Under the present lines MoveFileExA fails once, probably with ERROR_ACCESS_DENIED, the ".new" file is deleted and the caller gets that code. Under the new lines the tries start at roughly 0, 50 and 150 ms. The first two fail, the third finds the file free, and the function returns 0 with the new text in place. If the target is held for several seconds instead, all five tries fail and the caller gets the same code as today, after about 750 ms.

The creation step has to fit the ownership of the handle. I declare an empty UniqueFile and let the step fill it through reset. Storing a value over the invalid one closes nothing, so the last error is still intact when the step reads it. After a failed creation the function still returns directly without reaching DeleteFileA, as it does now. After a successful one, error is 0 and WriteText sets it as before. The handle is closed before the move is tried, so our own process never causes the conflict that the move waits for.

I do not retry the Protect call between the two steps. It changes only the DACL, and share modes restrict reading, writing and deleting, so a scanner's handle should not block it. The final DeleteFileA also stays a single try. Its result is ignored today, and a leftover ".new" is emptied by CREATE_ALWAYS on the next write. The comment at the top of the source describes the sequence of writing and moving, so it should mention the repeated tries as well.

A test should hold the existing target open from a second thread, release it after about 100 ms, and expect 0 and the new content. The same test with the ".new" path held covers the creation step. A third case should keep the target open for the whole call, with a share mode that excludes deletion, and expect a nonzero result, the old content and no ".new" file left. I would avoid asserting exact durations, since Sleep guarantees only a rough minimum and a loaded build machine stretches it.

@@ -3,6 +3,8 @@
  * function builds a security descriptor from its SDDL text, passes it at creation and then applies
  * it again, so an object that already existed loses its old entries. A file is written whole to
  * "<path>.new" and only then moved over the path; on any failure that temporary file is deleted.
+ * Opening the temporary file and moving it are each tried again for up to 750 ms, since a scanner
+ * or a backup may have one of the two files open for a moment.
  */
 #include "redact/AdministratorsOnly.h"
 
@@ -19,6 +21,10 @@
 constexpr char kFolderDacl[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 // Files take no inheritance flags ("OICI"), since they hold nothing to pass entries to.
 constexpr char kFileDacl[] = "D:P(A;;FA;;;BA)(A;;FA;;;SY)";
+
+// The pauses between tries while another program may have a file open: 750 ms in all, after which
+// the error goes to the caller.
+constexpr DWORD kHeldPausesMs[] = {50, 100, 200, 400};
 
 // Owns the LocalAlloc memory of the converted SDDL; callers check error() first, since get() is
 // null after a failed conversion.
@@ -38,6 +44,35 @@
     win32::UniqueLocalMemory memory_;
     DWORD error_ = 0;
 };
+
+// True for the errors that another program's open handle can cause. Replacing an open file gives
+// ERROR_ACCESS_DENIED, which can also be a lasting refusal; that one is then reported a little
+// later.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step, which returns 0 or the system's error, and runs it again after each pause for as
+// long as the file may be held. Returns what the last try returned.
+template <class Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (!MayBeHeld(error)) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Puts the finished file in the place of whatever file is at the path.
+DWORD MoveIntoPlace(const std::string& fresh, const std::string& path) {
+    return RetryWhileHeld([&]() -> DWORD {
+        if (!::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+        return 0;
+    });
+}
 
 // Gives an existing file or folder the DACL, in place of whatever it had; the descriptor was made.
 DWORD Protect(const std::string& path, const SecurityDescriptor& descriptor) {
@@ -68,9 +103,14 @@
     DWORD error = 0;
     {
         // Share mode 0 keeps others out while writing; CREATE_ALWAYS empties a leftover ".new".
-        win32::UniqueFile file(
-            ::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return ::GetLastError();
+        win32::UniqueFile file;
+        error = RetryWhileHeld([&]() -> DWORD {
+            file.reset(::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? 0 : ::GetLastError();
+        });
+        // This call has made no file yet, so there is none to delete.
+        if (error) return error;
         error = win32::WriteText(file.get(), text);
         // Closing through release() lets a close failure count without hiding an earlier write
         // error.
@@ -78,8 +118,7 @@
     }
     // A file made before keeps its DACL through the replacement on some systems: set it again.
     if (!error) error = Protect(fresh, descriptor);
-    if (!error && !::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (!error) error = MoveIntoPlace(fresh, path);
     if (error) ::DeleteFileA(fresh.c_str());
     return error;
 }
